The editing test of the contact note dialog proves that an accepted text reaches the stored contact, but it ignores what the user sees. It waits for the page before opening the editor, then discards the text, so a page built from an old or wrong note would pass. It also does not check that the other contact's note survives.

Please have the test check the page shown before each edit and the other contact's stored note after it. Both contacts should also be opened once more at the end, to show the final text under the right name and to prove that closing stores nothing.

The editing test runs a table of rows, and each row opens the dialog, goes through the editor and compares two texts: the one the editor opened with and the one stored afterwards. The first driver step also obtains the complete page through `PageShown`, but it does so into a `std::wstring page` declared inside the lambda. That string only tells the step when to post `kCmdEdit`, and it is gone when the step returns.

This leaves a gap on the side the user looks at. Suppose the dialog put an outdated note on the page while handing the current one to the editor. In the second row the page would then hold `Old note` while the editor held `New note, ring 0301234567`. Today's comparisons both succeed in that situation, because neither `editorText` nor the stored note depends on the page. With the page checked, the search for `<pre>New note, ring ` in that outdated page fails and the row is reported.

The simplest way to close the gap is to let the page outlive the step. I declare `page` in the loop body next to `noteDialog`, so the lambda fills it by reference just as it fills `editorText`. `PageShown` overwrites its argument on each call, so if a tick finds the page unfinished, the next one replaces it, and what remains after `Show` is the complete page. The comparison then sits after `Show` with the others, not inside the running dialog.

Each row needs its own expected page fragment, because the page shows the note as it stands before the edit. I add that as a last column of `Case`. The first row expects `<pre>Old note</pre>`, and the third, whose contact starts without a note, expects the empty centred block inside the body. I could derive the fragment from `startsWith`, but the empty note has a different shape and the phone number is probably turned into a link, so that would rebuild the dialog's own formatting in the test. Written-out fragments are easier to read and to trust.

For the second row I stop the fragment just before the number. What matters here is which note the page was built from. The exact markup of a link is a separate question, and a row about editing should not fail because of it.

The second gap concerns the other contact. After each row `StoredNote` is asked only about `c.oid`, so a write that hit both contacts could go unnoticed in the row that caused it. There are only two contacts, so the row can pick the one it does not edit, read its note before the dialog opens and compare it afterwards. In the first row that is `bob`, whose note is empty before and must still be empty after. In the third row it is `ann`, whose note must remain `New note, ring 0301234567`. Reading the value beforehand saves another column and stays right if someone adds a row.

The table still cannot cover its own last edit. `First words` is stored for `bob`, and no later row opens him, so nothing checks that this text ever reaches a page. Another row would not help, since every row goes through the editor and expects `Show` to return false. I therefore open both contacts once more after the loop with a small helper that takes the title and the page, posts `kCmdClose` and expects true. For `bob` the page must contain `<pre>First words</pre>`, which also shows that an edit replaces the empty block with a real note.

That last round answers two more questions cheaply. The header title must still be `Lee, Ann` or `Bare, Bob`, so an edit that damaged the contact's name would show up there. The stored note is read again after the close, so a dialog that wrote something back merely on closing would be caught too, provided that it changed the text.

The position of this round matters. A `DialogDriver` whose steps have run out ends a dialog that stays open, and the row's driver lives until the end of its iteration. Opening a second dialog inside the loop body would put it under two drivers, and the older one could abandon it. After the loop every row's driver is destroyed, so the helper's own driver is alone. I state this restriction in the comment above the helper, because the mistake is easy to make.

The existing comparisons keep their place and their expected values, and the order of the rows still matters for the same reason as before. The opening comment describes what the tests check about an edit, so it should now mention the other contacts and the reopened page as well. None of this needs another header, since `HeaderTitle` and `PageShown` come from the same support code as the helpers already in use.

@@ -1,6 +1,7 @@
 /*
  * Opens the contact note dialog on saved contacts and checks the page built from the note, its
- * links, and how an edit reaches the stored contact. Driver steps read the page and post commands
+ * links, and how an edit reaches the stored contact, leaves the other one alone and turns up on
+ * the page when the dialog opens again. Driver steps read the page and post commands
  * while Show is running, and the results are compared once it has returned. Show gives true when
  * the dialog is just closed and false when it ended through the editor, whether the new text was
  * kept or dropped.
@@ -116,6 +117,29 @@
     return text;
 }
 
+// What the dialog showed before it was closed again.
+struct ShownNote {
+    std::wstring title;
+    std::wstring page;
+};
+
+// Opens the dialog and leaves it by its close command, without the editor. No other driver may be
+// alive meanwhile: with its own steps run out, it would end this dialog as one left open.
+ShownNote ShowAndClose(CEOID oid)
+{
+    ShownNote shown;
+    DialogDriver driver({
+        [&](HWND dialog) {
+            shown.title = tarvel::test::HeaderTitle(dialog);
+            return tarvel::test::PageShown(dialog, shown.page) &&
+                   PostCommand(dialog, CContactNoteDialog::kCmdClose);
+        },
+    });
+    EXPECT_TRUE(CContactNoteDialog::Show(nullptr, oid));
+    EXPECT_TRUE(driver.Finished());
+    return shown;
+}
+
 } // namespace
 
 TEST(CContactNoteDialog, EditingWritesTheNoteBackAndClosesEitherWay)
@@ -134,19 +158,26 @@
         const wchar_t* typed; // null: the editor is cancelled
         const wchar_t* startsWith;
         const wchar_t* stored;
+        const wchar_t* page; // a part of the page as it stands before the edit
     } cases[] = {
-        {ann, L"New note, ring 0301234567", L"Old note", L"New note, ring 0301234567"},
-        {ann, nullptr, L"New note, ring 0301234567", L"New note, ring 0301234567"},
-        {bob, L"First words", L"", L"First words"},
+        {ann, L"New note, ring 0301234567", L"Old note", L"New note, ring 0301234567",
+         L"<pre>Old note</pre>"},
+        {ann, nullptr, L"New note, ring 0301234567", L"New note, ring 0301234567",
+         L"<pre>New note, ring "},
+        {bob, L"First words", L"", L"First words",
+         L"<body><div align=\"center\"></div></body>"},
     };
     for (const Case& c : cases) {
+        // The contact this row does not edit must keep its note.
+        const CEOID other = c.oid == ann ? bob : ann;
+        const std::wstring otherNote = StoredNote(device, other);
+        std::wstring page;
         HWND noteDialog = nullptr;
         // Differs from the empty text that the last row expects, so a step that never reached the
         // editor cannot pass for an empty one.
         std::wstring editorText = L"(not seen)";
         DialogDriver driver({
             [&](HWND dialog) {
-                std::wstring page;
                 noteDialog = dialog;
                 return tarvel::test::PageShown(dialog, page) &&
                        PostCommand(dialog, CContactNoteDialog::kCmdEdit);
@@ -173,5 +204,25 @@
         EXPECT_TRUE(driver.Finished());
         EXPECT_EQ(c.startsWith, editorText);
         EXPECT_EQ(c.stored, StoredNote(device, c.oid));
+        EXPECT_NE(std::wstring::npos, page.find(c.page)) << page;
+        EXPECT_EQ(otherNote, StoredNote(device, other));
     }
-}
+
+    // Opened once more, each contact shows the text stored last under its old name, and closing
+    // the dialog stores nothing.
+    struct Reopened {
+        CEOID oid;
+        const wchar_t* title;
+        const wchar_t* page;
+        const wchar_t* stored;
+    } reopened[] = {
+        {ann, L"Lee, Ann", L"<pre>New note, ring ", L"New note, ring 0301234567"},
+        {bob, L"Bare, Bob", L"<pre>First words</pre>", L"First words"},
+    };
+    for (const Reopened& r : reopened) {
+        const ShownNote shown = ShowAndClose(r.oid);
+        EXPECT_EQ(r.title, shown.title);
+        EXPECT_NE(std::wstring::npos, shown.page.find(r.page)) << shown.page;
+        EXPECT_EQ(r.stored, StoredNote(device, r.oid));
+    }
+}
